The slow-position tests mostly take the adviser's word for its own results. A walk along the hints stops when the adviser says no move is left, but nothing confirms that the final board is really stuck. The class argument, which limits soldiers-alone boards without any search, is tried on a single chess board only.

Please hold the walked lines and the listed soldiers-alone boards against that argument, including the mirrored and rotated forms of the listed boards. Existing checks and expected results must stay, and the extra checks should need no additional searching.

ExpectTheHintsReach plays the hints out from a first answer. On each step it asserts that the verdict is not kCancelled, that the named number of pieces has not changed and that the move is among LegalMoves. After the loop it compares p.Count() with that number. The legality check is independent of the solver, but the reason for leaving the loop is not: the loop ends as soon as BestMove returns kNoMoveLeft, and nobody asks the rules whether that is so.

That leaves a concrete hole. Suppose the first hint names two pieces and the walk arrives at two neighbouring soldiers, one of which can still jump the other. If BestMove wrongly answered kNoMoveLeft there, the loop would stop, p.Count() would be 2, and the present helper would pass. Asking LegalMoves(p) to be empty at the end makes the same walk fail. It costs one move generation, and it follows directly from what kNoMoveLeft means: nothing can move.

The second gap concerns the bounds. OnePieceImpossible claims to be a proof, so a wrong "impossible" in it could hide a one-piece result. The present tests call it once, on the chess board whose floor of two comes from the class, and expect true. They never ask it about a board from which one piece is in fact reached. Yet the walks produce exactly such boards: if the hints end with one soldier and every board on the way holds soldiers alone, none of those boards may be called impossible.

A stronger statement is available at the same price. A soldier's jump changes three consecutive cells in a row or column, one of each diagonal colour in either direction, so the position's class survives the jump. LastPieceHoles depends on the class alone, hence it must return the same plane before and after every jump. This also says something about lines that end with two pieces, where a check of OnePieceImpossible would have no definite answer to expect.

The first row of kSlow shows what this pins down. It has 27 soldiers and names one piece left. Counting by x + y modulo three gives 11, 8 and 8, and counting by x - y modulo three gives 9, 10 and 8. In both directions the only odd count is the one for remainder zero, so a last piece can stand only where x and y are both multiples of three: the centre and the middle hole at the end of each arm. Today a walk from that board passes with its last soldier on any hole. With the new checks, the set of five holes must stay fixed at each move, and the final soldier must be on one of them.

The argument is valid for soldiers only, because a horse's L-move does not keep the class. So I need a predicate that says whether a board holds soldiers alone. Bits already keeps the kind in lo and hi, with a soldier as zero in both, so masking their union with occ is enough. I test the board before each move rather than only the starting board. A chess line that begins with a promoted piece may lose it on the way, and from that point the class check applies to the rest of the line. Neither mode used here promotes a soldier, so a board of soldiers stays one.

The chess board settled by the class is currently written out twice, once in its table row and once in the assertion after the loop. If somebody changed one copy, the comment about the floor of two would quietly refer to another position. I want one named constant for both uses. I also want the assertion to say why it holds: LastPieceHoles is zero, in addition to OnePieceImpossible being true. Its 26 soldiers give counts of 8, 10 and 8 by x + y, all even, while a single piece always makes exactly one of the three differ in parity from the others. No hole can match, whatever the resource count says.

Symmetry deserves its own test. The cross has eight symmetries, each mapping holes to holes and moves to moves, so the holes for a last piece must turn along with the board. For each soldiers-alone row I compare LastPieceHoles of the image with TransformPlane of the original plane of holes. If the row names one piece, no image may be impossible; if no hole matches, every image must be. A mistake in one diagonal direction or one orientation would show here even when the upright board happens to be right.

I considered running BestMove on all eight images instead, which would test the solver end to end. These boards are in the file because they are slow, so that would multiply the most expensive part of the tests. The comparison through the bounds needs only plane arithmetic. Likewise, the additions to the walk reuse boards it already visits and ask for no further hints.

For rows that name two pieces, I deliberately do not expect OnePieceImpossible to be true in general. The function gives a sufficient proof, and a board can fail to reach one piece for reasons the class and the resource count do not see. The test therefore expects true only where LastPieceHoles is empty, and for the other two-piece rows it checks only that the holes turn with the board. The promoted rows are skipped there.

Inside the walk I use EXPECT rather than ASSERT for the new comparisons, since a disagreement in the bounds does not make the next position meaningless. The failure message for a wrong "impossible" carries the piece count of the board, which locates it on the line. The existing assertions keep their order and strength, and the planes need cstdint, which I include directly.

@@ -1,9 +1,12 @@
 // The slowest positions the benchmark met (bench/hints), the three of the
 // bug report among them, with the results the whole-game enumeration gives
-// (normal mode) or the line the hints follow proves (chess mode).
+// (normal mode) or the line the hints follow proves (chess mode). Boards of
+// soldiers alone are held against the class argument of bounds.h as well,
+// which knows nothing of the search.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,9 @@
   int left;
   Verdict verdict;
 };
+
+// Soldiers alone, in a class that matches no single hole.
+constexpr const char* kClassSettled = "--ooo--/--ooo--/ooooooo/ooooo../..o.ooo/--..o--/--ooo--";
 
 const std::vector<Slow> kSlow = {
     // From the report: four moves in, one piece still reachable; and two.
@@ -40,25 +46,45 @@
     {Mode::kNormal, "--.o.--/--.oo--/o.oo.o./ooooo../ooo.o.o/--...--/--.oo--", 1, Verdict::kMove},
     {Mode::kNormal, "--o.o--/--o..--/.o..o.o/ooo.o.o/ooo..../--..o--/--ooo--", 3, Verdict::kMove},
     // From the report: the promoted pieces all taken; the class settles it.
-    {Mode::kChess, "--ooo--/--ooo--/ooooooo/ooooo../..o.ooo/--..o--/--ooo--", 2, Verdict::kNoMoveHelps},
+    {Mode::kChess, kClassSettled, 2, Verdict::kNoMoveHelps},
     // A chess position that gave up at 30 s before the moves were ordered.
     // The others of bench/hints/slow_positions.txt take seconds, some more
     // than the game waits.
     {Mode::kChess, "--oJo--/--o.o--/ooooPoo/ooo.ooo/oooo..o/--Moo--/--ooo--", 1, Verdict::kMove},
 };
 
+// The class argument is about jumps, so it holds for soldiers alone.
+bool SoldiersAlone(const Bits& b) { return ((b.lo | b.hi) & b.occ) == 0; }
+
 // The hints from `h` on, each legal and naming the same number, end with
-// that many pieces on the board.
+// that many pieces on the board and no move left. From where soldiers alone
+// remain, the line also keeps to what bounds.h proves without a search.
 void ExpectTheHintsReach(Position p, Hint h, Mode mode, int threads) {
   const int left = h.outcome.piecesLeft;
+  Bits board = FromBoard(p.Kinds());
   for (; h.verdict != Verdict::kNoMoveLeft; h = BestMove(p, mode, nullptr, threads)) {
     ASSERT_NE(h.verdict, Verdict::kCancelled);
     ASSERT_EQ(h.outcome.piecesLeft, left);
     const auto legal = LegalMoves(p);
     ASSERT_NE(std::find(legal.begin(), legal.end(), h.move), legal.end());
+    const int count = p.Count();
     p = Apply(p, h.move, mode);
+    const Bits next = FromBoard(p.Kinds());
+    if (SoldiersAlone(board)) {
+      // A jump keeps the class, and with it the holes for a last piece.
+      EXPECT_EQ(LastPieceHoles(next.occ), LastPieceHoles(board.occ));
+      if (left == 1) {
+        EXPECT_FALSE(OnePieceImpossible(board.occ)) << "with " << count << " pieces";
+      }
+    }
+    board = next;
   }
+  EXPECT_TRUE(LegalMoves(p).empty());
   EXPECT_EQ(p.Count(), left);
+  if (left == 1 && SoldiersAlone(board)) {
+    // The one piece stands on a hole its class allows.
+    EXPECT_EQ(LastPieceHoles(board.occ) & board.occ, board.occ);
+  }
 }
 
 // Each is answered, and the hints followed from there end with the pieces
@@ -73,8 +99,11 @@
     ASSERT_EQ(h.outcome.piecesLeft, s.left);
     ExpectTheHintsReach(p, h, s.mode, 1);
   }
-  // The chess mode's soldiers alone: the floor of two is the class's.
-  EXPECT_TRUE(OnePieceImpossible(FromBoard(Position::FromDiagram("--ooo--/--ooo--/ooooooo/ooooo../..o.ooo/--..o--/--ooo--").Kinds()).occ));
+  // The chess mode's soldiers alone: the floor of two is the class's, which
+  // leaves no hole for a last piece.
+  const uint64_t settled = FromBoard(Position::FromDiagram(kClassSettled).Kinds()).occ;
+  EXPECT_EQ(LastPieceHoles(settled), 0u);
+  EXPECT_TRUE(OnePieceImpossible(settled));
 }
 
 // Boards that take the adviser more than one searcher's first try: four
@@ -96,5 +125,29 @@
   }
 }
 
+// The bounds against the results above, with no search: whichever way a board
+// of soldiers is turned, the holes for a last piece turn with it, and a board
+// that reaches one piece is not called impossible. Nothing is expected of
+// OnePieceImpossible where two are left but the class still matches a hole.
+TEST(SlowPositions, TheBoundsAgreeWithTheResultsInEverySymmetry) {
+  for (const Slow& s : kSlow) {
+    SCOPED_TRACE(s.board);
+    const Bits b = FromBoard(Position::FromDiagram(s.board).Kinds());
+    if (!SoldiersAlone(b)) continue;
+    const uint64_t holes = LastPieceHoles(b.occ);
+    for (int sym = 0; sym < kSymmetries; ++sym) {
+      SCOPED_TRACE(sym);
+      const uint64_t image = TransformPlane(b.occ, sym);
+      EXPECT_EQ(LastPieceHoles(image), TransformPlane(holes, sym));
+      if (s.left == 1) {
+        EXPECT_FALSE(OnePieceImpossible(image));
+      }
+      if (holes == 0) {
+        EXPECT_TRUE(OnePieceImpossible(image));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zorvat::solver
